Some template table tests cannot fail when the loader misbehaves. The check for loading without an open file passes even if the counts are never cleared or the missing descriptor is ignored. The damaged-area test accepts any -1 without looking at what the load left behind. Both should notice a broken loader, because start-up relies on a refused load being reported and leaving no tables or counts.

The tail of the no-descriptor check closes areas.app_file_fd, sets it to -1, calls load_template_table and expects 0 with template_counts_zero(). Nothing in those lines puts other values into counts first. An earlier load in the same test has probably already left the counts at 0, since the test is about an application without templates. For the same reason, the file it opened probably has no template area. The loader can then return 0 because of the missing area, and the descriptor plays no part in the result.

Take a loader that returns 0 for a missing descriptor but forgets to write last_template_index. Today the field still holds the earlier 0 and the check passes. If counts comes from garbage_counts() right before the call, the field holds 0x7777 and the check fails. I also want a second round on the sample application, which does have an area. Reading cell (1, 0) as kText17 before the descriptor goes away proves that there was something to load. Afterwards the result must be 0, the counts must be zero, no table may be loaded and the same cell must read as an empty text. I keep the round without an area, so both situations stay covered, and a loop avoids writing the same steps twice.

The damaged-area loops have a similar hole. Each one asserts that rc is 0 or -1, uses the tables when rc is 0 and then calls free_template_table(). If a load returned -1 but left template_cells marked as loaded, the assertion would hold and the release would wipe out the evidence. With the new checks, that same load fails on nothing_loaded() before the release happens. The loader's contract is that -1 comes with message 62, zero counts and nothing left loaded, so those are the three things to check on that branch.

I put these checks into one local lambda, because the cut loop and the byte-flip loop need exactly the same ones. Moving the whole load into the helper would be shorter. However, a failed ASSERT_TRUE would then only leave the helper and the loop would carry on, whereas today it ends the test. So the assertion on rc stays in the loops, and only the -1 branch is new.

I do not predict which cuts or flips must fail, because some damage only changes a stored value and still gives a loadable area. The successful branch therefore keeps its present behaviour. The order matters in both loops: the checks have to run before free_template_table(). The load helper probably refills counts and captures the message on each call, since other tests rely on that, so the new checks should see the values of the current round. No loader code has to change, because its documented contract already promises all of this.

@@ -216,14 +216,25 @@
   korv::count_template_string_chars(1, 0, &length);
   EXPECT_EQ(length, 0);
 
-  // Without a descriptor there is nothing to read either.
-  korv::free_template_table();
-  ::close(korv::areas.app_file_fd);
-  korv::areas.app_file_fd = -1;
-  // Having no open file counts as having no templates: the result is 0 and the counts are still
-  // cleared.
-  EXPECT_EQ(korv::load_template_table(&counts), 0);
-  EXPECT_TRUE(template_counts_zero());
+  // Without a descriptor there is nothing to read either. The second round opens a file that does
+  // have a template area, so that only the missing descriptor can keep the tables empty.
+  for (bool has_area : {false, true}) {
+    SCOPED_TRACE(has_area ? "with a template area" : "without a template area");
+    if (has_area) {
+      ASSERT_EQ(load_sample(), 0);
+      EXPECT_EQ(read_text(1, 0), kText17);
+    }
+    korv::free_template_table();
+    ::close(korv::areas.app_file_fd);
+    korv::areas.app_file_fd = -1;
+    // Having no open file counts as having no templates: the result is 0 and the counts are still
+    // cleared. They start from a pattern, as zeros left by an earlier load would prove nothing.
+    counts = dictionary_test::garbage_counts();
+    EXPECT_EQ(korv::load_template_table(&counts), 0);
+    EXPECT_TRUE(template_counts_zero());
+    EXPECT_TRUE(nothing_loaded());
+    EXPECT_EQ(read_text(1, 0), "");
+  }
 }
 
 TEST_F(TemplateTableTest, StringReadsAreBoundedByTheTableAndTheCaller) {
@@ -611,6 +622,12 @@
   const Bytes built = base.build(&layout);
   const int64_t area = layout.template_area;
   const int64_t area_end = layout.template_tables.back() + 1024;
+  // Has to run before the tables are released, which would hide what a failed load left behind.
+  auto expect_clean_failure = [this] {
+    EXPECT_EQ(errors, "[62]\n");
+    EXPECT_TRUE(template_counts_zero());
+    EXPECT_TRUE(nothing_loaded());
+  };
 
   // 29 is odd, so the cuts fall on changing positions within entries and blocks instead of only on
   // their edges.
@@ -620,7 +637,11 @@
     app.truncate_to = cut;
     const int rc = load(app);
     ASSERT_TRUE(rc == 0 || rc == -1);
-    if (rc == 0) use_loaded_templates();
+    if (rc == 0) {
+      use_loaded_templates();
+    } else {
+      expect_clean_failure();
+    }
     korv::free_template_table();
   }
 
@@ -641,7 +662,11 @@
           Bytes(1, static_cast<char>(static_cast<uint8_t>(built[area + at]) ^ flip));
       const int rc = load(app);
       ASSERT_TRUE(rc == 0 || rc == -1);
-      if (rc == 0) use_loaded_templates();
+      if (rc == 0) {
+        use_loaded_templates();
+      } else {
+        expect_clean_failure();
+      }
       korv::free_template_table();
     }
   }
